The client value checks claim to cover key order, but they notice a change of order only among the three keys of one flat dictionary. Dictionaries compare equal whatever the order of their entries, so a conversion that shuffles the keys of a nested dictionary still passes the full round trip. The order check also reads the converted dictionary without making sure there is one. Key order should be verified at every depth, in dictionaries inside dictionaries and arrays, and for a dictionary with many keys. A missing result should be a plain test failure.

The round-trip test converts everyType() to the library's form and back, then compares the result with a fresh copy using EXPECT_EQ. That comparison uses Dictionary's operator==, which deliberately ignores the order of entries. The test therefore proves that the same keys carry the same values, but says nothing about their sequence. The array half has the same limit, because the dictionaries inside the array are compared by the same rule.

The only check that looks at order is KeysKeepTheirOrder. It converts a flat dictionary with the keys b, a and c, joins the keys in iteration order and expects "bac". All three values are integers, so no nested dictionary is ever examined. If a conversion kept the top level in order but sorted every dictionary below it, both tests would still pass. Dictionary promises insertion order, and so does the library's own dictionary type, so this is a property worth holding at each level.

The order test has a second weakness: it applies * directly to the result of dictionaryFrom, which returns an optional. If that optional were ever empty, the test would run into undefined behaviour instead of reporting a failure. The round-trip comparison does not have this problem, because an empty optional simply compares unequal to a dictionary.

I do not want to make operator== on Dictionary sensitive to order, since the rest of the program probably relies on the present meaning and this is a matter for the tests. Instead I add a small recursive helper, keysInOrder, which takes a Value and writes its keys as text in iteration order. A dictionary is written in braces with a space before each key, an array is written in brackets, and any other value adds nothing. Text suits this file, where refusals are already compared as plain strings, and a failing check then shows both sequences directly. Joining bare keys as the present loop does would not be enough, because keys of more than one letter would run together and nesting would be lost.

Take a dictionary with b holding {z, x, y}, a holding an array with that same dictionary, and c holding 3. The present loop would produce "bac" for it even if the inner keys came back as x, y, z, and operator== would call the two dictionaries equal as well. With keysInOrder, the correct result is "{ b{ z x y} a[{ z x y}] c}", while sorted inner keys would give "{ b{ x y z} a[{ x y z}] c}" and fail. This input still has b, a, c at the top level, so the existing check is kept and extended.

The round-trip test keeps its equality checks and gains an order check for both the dictionary and the array. Equality has to stay, because keysInOrder ignores scalar values entirely. For the dictionary I use ASSERT_EQ on the optional, so an empty result or a wrong value ends the test before the optional is dereferenced. In KeysKeepTheirOrder an ASSERT_TRUE on has_value() does the same job.

Size is another case worth pinning down. Dictionary searches linearly while it is small and keeps a hash index from indexThreshold entries on, and three keys never reach that point. I add a test with twice indexThreshold entries, which is 96, whose keys are the decimal numbers from 96 down to 1. That sequence is neither ascending nor sorted as text, so sorting would be caught, and so would iteration that followed the index instead of the entries. Deriving the count from the constant keeps the test above the threshold if that value changes.

The conversions themselves should need no change. They probably walk the entries one by one and recurse, in which case nested order already holds and these checks only guard it. The opening comment of the file should mention the new helper and why equality is not enough, and the remark about everyType being called a second time needs rewording, since it is now called once more for the expected order.

@@ -4,7 +4,8 @@
  * empty containers and key order. refusalOf turns a runtime_error thrown by clientDictionary into
  * its message, or "none" when nothing is thrown, so the refusal tests compare reasons as plain
  * strings. everyType builds a new dictionary on each call, so a converted value can be compared
- * with a copy that the conversion never touched.
+ * with a copy that the conversion never touched. Dictionaries compare equal in any order of their
+ * keys, so keysInOrder writes that order out as text, for the checks to compare as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return values;
 }
 
+// The keys within a value in iteration order, at every depth. Dictionaries stand in braces with a
+// space before each key, arrays in brackets; other values add nothing. For example,
+// {"b": {"a": 1}, "c": [2]} gives "{ b{ a} c[]}".
+std::string keysInOrder(const Value& value) {
+  std::string keys;
+  if (const Dictionary* const dictionary = value.dictionary()) {
+    keys += '{';
+    for (const auto& [key, inner] : *dictionary) keys += ' ' + key + keysInOrder(inner);
+    keys += '}';
+  } else if (const Array* const array = value.array()) {
+    keys += '[';
+    for (const Value& element : *array) keys += keysInOrder(element);
+    keys += ']';
+  }
+  return keys;
+}
+
 // What the library says of a dictionary that it refuses.
 std::string refusalOf(const Dictionary& dictionary) {
   try {
@@ -51,10 +69,14 @@
 }
 
 TEST(ClientValues, EveryTypeGoesOverAndBack) {
-  // everyType is called a second time, so the expected side is a separate copy of the input.
-  EXPECT_EQ(dictionaryFrom(clientDictionary(everyType())), everyType());
+  // everyType is called anew for each expected side, so that is a separate copy of the input.
+  const auto back = dictionaryFrom(clientDictionary(everyType()));
+  ASSERT_EQ(back, everyType());
+  EXPECT_EQ(keysInOrder(*back), keysInOrder(everyType()));
   const Array array{everyType(), Array{everyType()}, Date{0}, Data{"x"}, Value()};
-  EXPECT_EQ(arrayFrom(clientArray(array)), array);
+  const Array arrayBack = arrayFrom(clientArray(array));
+  EXPECT_EQ(arrayBack, array);
+  EXPECT_EQ(keysInOrder(arrayBack), keysInOrder(array));
 }
 
 TEST(ClientValues, EmptyContainersStayEmpty) {
@@ -63,13 +85,25 @@
 }
 
 TEST(ClientValues, KeysKeepTheirOrder) {
-  // The keys go in as b, a, c.
-  const Dictionary back = *dictionaryFrom(clientDictionary({{"b", 1}, {"a", 2}, {"c", 3}}));
-  std::string order;
-  // Joined in iteration order, the keys must read "bac", which shows that neither the conversion
-  // nor Dictionary sorts them.
-  for (const auto& [key, value] : back) order += key;
-  EXPECT_EQ(order, "bac");
+  // The keys go in as b, a, c, and as z, x, y in the dictionaries below them.
+  const Dictionary inner{{"z", 1}, {"x", 2}, {"y", 3}};
+  const auto back =
+      dictionaryFrom(clientDictionary({{"b", inner}, {"a", Array{inner}}, {"c", 3}}));
+  ASSERT_TRUE(back.has_value());
+  // The same order must come back at each level, which shows that neither the conversion nor
+  // Dictionary sorts the keys.
+  EXPECT_EQ(keysInOrder(*back), "{ b{ z x y} a[{ z x y}] c}");
+}
+
+TEST(ClientValues, ManyKeysKeepTheirOrder) {
+  // Enough entries for Dictionary to keep an index. The keys are numbers that count down, so they
+  // are not sorted as text either.
+  Dictionary many;
+  for (std::size_t left = 2 * Dictionary::indexThreshold; left > 0; --left)
+    many.set(std::to_string(left), left);
+  const auto back = dictionaryFrom(clientDictionary(many));
+  ASSERT_EQ(back, many);
+  EXPECT_EQ(keysInOrder(*back), keysInOrder(many));
 }
 
 TEST(ClientValues, WhatTheLibraryRefusesIsAnErrorWithItsReason) {
